Make the drag object tests respect the lifetime of the objects they create. A drag object is deleted later than the control lets go of it, so it can still exist when the log, the primitives or the mime data it points to are already gone. This also happens when a check fails in the middle of a drag. Those objects should go first. In addition, a `TestDrag` that is never deleted should fail the case that made it, and so should an outside drag left over after a drop or a leave. Please also cover a drag stopped while it still waits to start.

`GridDragDropObject` is documented as being deleted later, so that one of its own handlers may end it. For a test this means that `getDragDropObject()` returning null only shows that the control has let go. The object itself may stay in memory until its deferred deletion is processed, and it keeps the pointers it was given. A `TestDrag` points to the `log` of its `Host`, and every drag object points to its source primitive.

At present `~Host()` consists of `delete control.rootPrimitive()`, after which the members are destroyed. Nothing there deals with a drag object whose deletion is still pending. If a test returns in that situation, the object outlives the primitives, the control and the log. It then goes during the `QTRY_COMPARE` on the override cursor in `cleanup()`, whose comment says that an ended object goes on the next pass. That is probably harmless today, because the destructor has little reason to follow those pointers, but the tests should not depend on that.

The same mistake is plainer in `dragFromOutside()`. Its comment says that the mime data has to outlive the events and the drag object, yet `mime` is declared after `host`. Locals are destroyed in reverse order, so `mime` goes first and the control, which may still hold the drag object, goes after it. The declaration order contradicts the comment right above it.

A concrete case shows the effect. The enter event is sent and the control makes a `GridNativeDragObject`. Suppose `QCOMPARE(native->mimeData(), &mime)` fails, which makes the function return at once. Under the present lines `mime` is destroyed while the control still holds a running object that points to it, and `~Host()` follows with that drag still active. With the new lines `~Host()` runs first, stops the drag, deletes the object and then the primitives, and `mime` is destroyed last.

The second weakness is that `cleanup()` looks at the override cursor and the mouse grabber but not at the objects. A drag that ends before it starts probably never pushes a cursor or grabs the mouse. If the control dropped such an object without deleting it, both checks would still pass and the leak would go unnoticed.

I put the ordering fix into `~Host()` and not at the end of the test functions, because a failing `QCOMPARE` or `QVERIFY` returns early and skips whatever stands at the end. The destructor runs on both paths. It first calls `control.stop()` if the control still has a drag object, then processes the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and only then deletes the root. The condition around `stop()` leaves a host with no drag alone. Stopping has to come before the deletion pass, since otherwise the object it ends would stay pending again.

Processing deferred deletions must not hide a real leak, and it does not. The call only deletes objects for which a deletion has been requested, so an object that the control merely forgets survives it. To catch that, `TestDrag` adds itself to a static list of `QPointer` in its constructor, and `cleanup()` compares the number of null entries with the size of the list. I prefer this to a separate pointer in every test function, because a new test that uses `TestDrag` is covered without any extra work.

I also considered a plain counter of living objects. One leaked object would keep such a counter above zero, and every later case would fail along with the guilty one. With the list, `cleanup()` copies the entries and clears the static list before its first check. A leak is therefore reported once, against the case that caused it. The comparison uses `QTRY_COMPARE`, which tolerates a deletion that still needs a pass of the event loop.

Objects for outside drags are made by the control, so they never pass through the `TestDrag` constructor. In `dragFromOutside()` I hold them in local `QPointer` variables instead. `native` becomes one, and the test waits for it to turn null after the drop before it enters again. The object of the second enter is held in `second`, checked for existence, and awaited after the leave. The checks that `getDragDropObject()` is null after the leave and non-null after the second enter keep their meaning.

The waiting state deserves a case of its own, because `~Host()` may now stop a drag that has never started. `stoppedWhileWaiting()` presses at (20,20), sees state 1 and calls `host.control.stop()`. It then moves to (40,20), which is 20 pixels away and far enough to start a drag that is still waiting. Since the control has no object any more, the log must contain neither "drag initialize" nor "drag move".

In that case I deliberately do not state whether "drag end" is logged. I would have to check whether an object that never started gets its end event when it is stopped, and the test is not about that. The release after the move matters for a different reason: it leaves no simulated button pressed for the following case. The deletion of the stopped object is then verified by `cleanup()` like that of any other `TestDrag`.

The expectations themselves follow from the contract of the drag object: an object that has been ended is deleted, only later. The `inline` static member needs C++17, which the project probably uses already, given that the control overrides `enterEvent` with the `QEnterEvent` of Qt 6. The comment in `cleanup()` about the next pass has to change too, because pending objects are now normally gone before that function runs.

@@ -31,7 +31,11 @@
         , m_starts(starts)
     {
         setImmediateStart(immediate);
-    }
+        made.append(this);
+    }
+    // Every TestDrag of the running case. An entry turns null when its object is deleted, which
+    // cleanup() waits for.
+    static inline QList<QPointer<GridDragDropObject>> made;
     bool deleteSelfOnMove = false;
     bool initialize() override
     {
@@ -85,8 +89,18 @@
         control.setRoot(root);
     }
     // Runs before the members are destroyed, so the primitives go while the control and the log
-    // they point to still exist.
-    ~Host() { delete control.rootPrimitive(); }
+    // they point to still exist. The drag objects go before the primitives, because they point to
+    // them and to the log.
+    ~Host()
+    {
+        // A check that fails in the middle of a drag returns with the drag still active.
+        if (control.getDragDropObject())
+            control.stop();
+        // An ended object may still wait for its deletion. This deletes it now, but leaves alone an
+        // object that nobody has asked to delete, so a leak still shows in cleanup().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete control.rootPrimitive();
+    }
     bool show()
     {
         control.show();
@@ -112,6 +126,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void stoppedWhileWaiting();
     void shortClickNeverStarts();
     void failedStartLeavesNothing();
     void releaseOverTarget_data();
@@ -126,9 +141,32 @@
 // is reported against the case that caused it.
 void tst_GridDragDropObject::cleanup()
 {
-    // An object ended in a handler goes (with its cursor) on the next pass.
+    // The list is emptied before the first check, so a leaked object is reported only once.
+    const auto drags = TestDrag::made;
+    TestDrag::made.clear();
+    // ~Host() has deleted the objects that were still pending. One that is left here was dropped by
+    // the control without being deleted.
+    QTRY_COMPARE(drags.count(QPointer<GridDragDropObject>()), drags.size());
+    // The cursor of a drag goes with its object.
     QTRY_COMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
+void tst_GridDragDropObject::stoppedWhileWaiting()
+{
+    Host host;
+    QVERIFY(host.show());
+    host.source->behaviour.createDrag = [&](GraphicPrimitive *self) { return new TestDrag(&host.log, self); };
+    QTest::mousePress(host.handle(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(host.control.dragDropState(), 1);
+    // Ended before it has started. That it is deleted as well is checked in cleanup().
+    host.control.stop();
+    QCOMPARE(host.control.getDragDropObject(), nullptr);
+    // Far enough to start a drag, but the one that waited for this move is gone.
+    QTest::mouseMove(host.handle(), QPoint(40, 20));
+    QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, QPoint(40, 20));
+    QVERIFY(host.log.filter(QLatin1String("drag initialize")).isEmpty());
+    QVERIFY(host.log.filter(QLatin1String("drag move")).isEmpty());
 }
 
 void tst_GridDragDropObject::shortClickNeverStarts()
@@ -265,11 +303,12 @@
 {
     QFETCH(QPoint, point);
     QFETCH(bool, dropped);
-    Host host;
-    QVERIFY(host.show());
-    // The events and the drag object only point to this data, so it has to outlive them.
+    // The events and the drag objects only point to this data, so it has to outlive them. It is
+    // declared before the host, because ~Host() deletes the last of those objects.
     QMimeData mime;
     mime.setText(QStringLiteral("cells"));
+    Host host;
+    QVERIFY(host.show());
 
     // Entering over a primitive makes it the target at once.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -277,7 +316,8 @@
     // read right after the call.
     QApplication::sendEvent(&host.control, &enter);
     QVERIFY(enter.isAccepted());
-    auto *native = qobject_cast<GridNativeDragObject *>(host.control.getDragDropObject());
+    // Made by the control and not by the test, so it is watched here instead of in cleanup().
+    QPointer<GridNativeDragObject> native = qobject_cast<GridNativeDragObject *>(host.control.getDragDropObject());
     QVERIFY(native);
     QCOMPARE(native->mimeData(), &mime);
     // The entering point (20,20) lies in S, so S becomes the source although the data came from
@@ -297,13 +337,19 @@
     // The drop ends the outside drag in both rows, also when it was refused.
     QCOMPARE(host.control.getDragDropObject(), nullptr);
 
+    // The control has let go of the object; its deletion may take another pass.
+    QTRY_VERIFY(!native);
+
     // Leaving ends an outside drag; entering again makes a new one.
     QDragEnterEvent again(QPoint(150, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&host.control, &again);
-    QVERIFY(host.control.getDragDropObject());
+    QPointer<GridDragDropObject> second = host.control.getDragDropObject();
+    QVERIFY(second);
     QDragLeaveEvent leave;
     QApplication::sendEvent(&host.control, &leave);
     QCOMPARE(host.control.getDragDropObject(), nullptr);
+    // An object that was left is deleted just like one that was dropped.
+    QTRY_VERIFY(!second);
 }
 
 QTEST_MAIN(tst_GridDragDropObject)
